Log levels can only be given on the command line, one --log per category. A job that needs many categories tuned ends up with a long command line that has to be copied around, and there is nowhere to keep a commented set of levels. Please add a --levels PATH option that takes settings from a text file, one per line in the form --log accepts, skipping blank lines and lines starting with #. A --log setting must still win over the file's for the same category. An unusable file or a bad line should be reported clearly, with the line number for a bad line.

Today the only source of log levels is the repeatable --log option. The parser gathers its values into the logs vector, and a loop in parse_options() passes each one to parse_log_setting() and appends the result to o.log_levels. This works well for one or two categories. With a dozen categories, though, the command line becomes long, and it has no place for a comment on why a category is set the way it is.

The Options struct already holds everything I need. log_levels is an ordered list of category and level pairs, and an empty category means the default level. Settings from a file can go into that same list, so neither the struct nor main.cpp, which just assigns the result of parse_options(), has to know where a pair came from. That keeps the feature inside the option parsing.

I considered letting one --log value carry several settings separated by commas. That would shorten the command line a little, but it would change the meaning of a category name that contains a comma, which is accepted today, and it would still leave no room for comments. I also considered a general options file read by Boost's config file parser. That is a much larger promise, because every option would then need a rule for which source wins. The need here concerns log levels, so a file of log settings is enough.

The order of the pairs matters, because the present comment says that settings are applied in the order given. I therefore read the file before the loop over logs. The file's pairs come first and the command line's pairs follow, so a --log for the same category has the last word. This holds wherever --levels stands on the command line. A bare level given to --log replaces the file's default in the same way, but it does not cancel a category that the file names, since adjust_default_category() only moves names still following the default.

As an example, take a file levels.txt with the three lines "# quiet by default", "WARNING" and "net=DEBUG", and the arguments --levels levels.txt --log net=INFO job.conf. At present the parser rejects --levels, because no such option is declared. With the option in place, log_levels holds the empty category with level 1, then net with level 5, then net with level 2. The run therefore ends up with net at INFO and the default at WARNING. Without --levels, the same code fills log_levels from --log alone, exactly as it does now.

Each line should go through parse_log_setting() so that the file and --log accept the same text. Before that I trim whitespace at both ends, which allows indentation and also removes the carriage return of a file saved with Windows line endings. I do not touch blanks around the equals sign, because --log does not either. A # counts as a comment only at the start of the trimmed line. Cutting trailing comments would make it impossible to name a category that contains that character.

Errors need more context than they do on the command line, where the user has just typed the faulty text. If levels.txt has "net=LOUD" on its third line, the level lookup throws std::invalid_argument. I catch that and throw the same type again with "levels.txt:3: " in front of the original message. The line count includes blank and comment lines, so it matches what an editor displays. Keeping std::invalid_argument also honours the header, which promises that type or the option parser's own error.

A file that cannot be opened must be an error too, because silently running with default levels would hide a mistyped path. Opening is not the only thing that can fail: on some platforms a directory opens as a stream and fails only at the first read. After the loop I therefore check bad() and report that case separately. Reaching the end of the file sets only the eof and fail bits, so a normal or empty file passes, and an empty file simply contributes no settings.

I declare the option with a plain string value, like --log-file, so it can be given once. The name --levels also avoids a small trap: Boost by default accepts an unambiguous prefix of a long option, and a second name beginning with --log- would make the prefix --log- ambiguous where it now selects --log-file. The usage text needs an entry next to --log, and the comment above it should mention the file among the steps that follow the parser's first one. A request for help skips those steps, so --help does not open the file.

A test should pin down the order of the pairs with both sources present, including --log written before --levels. It should also cover a file with blank lines, indented comments and carriage returns, and check that a bad line reports the right number after skipped lines. A missing path should throw std::invalid_argument, while --help combined with a missing path should still return normally.

@@ -1,9 +1,11 @@
 // The parsing of the tessaline program's command line.
 #include "options.hpp"
 
+#include <fstream>
 #include <stdexcept>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/program_options.hpp>
 
 #include "utility/logger.hpp"
@@ -14,8 +16,9 @@
 
 // Turns the command line into an Options value, or throws for the caller to report together with
 // this usage text. The parser first checks the names and gathers raw values; parse_options() then
-// copies the optional ones, has each log setting split and its level looked up, and checks that
-// the options fit together. A request for help skips everything after the first step.
+// copies the optional ones, reads the --levels file if one is named, has each log setting split
+// and its level looked up, and checks that the options fit together. A request for help skips
+// everything after the first step.
 char const usage[] =
     "usage: tessaline [options] CONFIG\n"
     "  --monitor ADDRESS            serve the HTTP graph monitor on host:port or a local socket path\n"
@@ -28,6 +31,9 @@
     "  -h, --help                   print this help and exit\n"
     "  --log [CATEGORY=]LEVEL       log level of a category, or the default without one;\n"
     "                               ERROR, WARNING, INFO, NOTICE, VERBOSE, DEBUG or 0 to 5\n"
+    "  --levels PATH                read log settings from PATH, one per line as for --log;\n"
+    "                               blank lines and lines starting with # are skipped, and\n"
+    "                               --log wins over the file for the same category\n"
     "  --log-file PATH              append the log to PATH instead of standard error\n";
 
 // Accepts a level's name in any letter case or its plain number. The number is compared as text,
@@ -52,6 +58,34 @@
     return {text.substr(0, eq), parse_log_level(text.substr(eq + 1))};
 }
 
+namespace {
+
+// Appends the settings of a --levels file to log_levels, in the order of its lines. Each line has
+// the form that --log takes. Whitespace at both ends of a line is dropped; a '#' begins a comment
+// only at the start of a line, since a category may itself contain one.
+void read_log_settings(std::string const& path, std::vector<std::pair<std::string, int>>& log_levels) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("cannot open log level file '" + path + "'");
+    std::string line;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        boost::trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            log_levels.push_back(parse_log_setting(line));
+        } catch (std::invalid_argument const& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory, for one, may open well and fail only when it is read.
+    if (in.bad())
+        throw std::invalid_argument("cannot read log level file '" + path + "'");
+}
+
+}  // namespace
+
 Options parse_options(int argc, char** argv) {
     Options o;
     std::vector<std::string> logs;
@@ -61,7 +95,7 @@
     named.add_options()("monitor", po::value<std::string>())("monitor-owner", po::value<std::string>())(
         "dot", po::bool_switch(&o.dot))("version", po::bool_switch(&o.version))("help,h", po::bool_switch(&o.help))(
         "log", po::value<std::vector<std::string>>(&logs)->composing())("log-file", po::value<std::string>())(
-        "config", po::value<std::string>(&o.config));
+        "levels", po::value<std::string>())("config", po::value<std::string>(&o.config));
     po::positional_options_description positional;
     // Allows one bare word, taken as the configuration; a second one makes the parser throw.
     positional.add("config", 1);
@@ -78,7 +112,11 @@
         o.monitor_owner = vm["monitor-owner"].as<std::string>();
     if (vm.count("log-file"))
         o.log_file = vm["log-file"].as<std::string>();
-    // Keeps the order of the command line, so settings are applied in the order given.
+    // The file's settings go first wherever --levels stands, so a --log for the same category
+    // overrides them.
+    if (vm.count("levels"))
+        read_log_settings(vm["levels"].as<std::string>(), o.log_levels);
+    // Keeps the order of the --log options, so their settings are applied in the order given.
     for (auto const& l : logs)
         o.log_levels.push_back(parse_log_setting(l));
     // An owner only has a meaning for the monitor's socket.
